The background refresh of the legacy streak row announces an activity change whenever anything in the fetched row differs from the stored copy, even a column that has no bearing on streaks. Each such announcement prompts needless recomputation. A refresh should store and announce the row only when its last read date, current streak or longest streak differs from the stored copy, or when no readable copy is stored.

The refresh turns the fetched `bible_streaks` row into compact JSON and compares that whole text with the string under `legacyKey(userId)`. If the two differ, it writes the new text and calls `FaithActivityService::changes().increment()`. The query uses a plain `select()`, which asks for all columns, so a bookkeeping column counts as much as a streak value. The comment there says an unchanged fetch triggers no recomputation, but that holds only while all the other columns stand still too.

Take a stored row with `last_read_date` "2024-03-04", `current_streak` 3, `longest_streak` 10 and an extra timestamp column. If the backend returns the same three values with a newer timestamp, the texts differ today, so the row is written and the notifier goes up by one. The home and progress screens both ask for streak summaries and probably listen to that notifier, so they would recompute an identical result. With the new comparison, all three values match and neither the write nor the increment happens. If `current_streak` comes back as 4 instead, the comparison fails and both happen, as they do now.

I could narrow the query to the three columns, but that would change the shape of what is stored: the first refresh after an upgrade would find a different text for every user who has a stored row with extra columns, and announce it. Keeping the full row and comparing only the relevant fields avoids that. I also considered writing the row silently when only other columns differ, but summaries should have no use for those columns, so the write would gain nothing. The consequence is that the stored copy may hold older values in its other columns until a streak value changes. I still have to check that nothing else reads them from this key.

I compare the raw JSON values rather than parsed dates and integers. `StreakLogic::parseDate` gives a local date, so two different timestamps can fall on the same day in one time zone and on different days in another. Skipping the write on the strength of today's zone could leave a stale value behind after the user travels. Raw equality errs on the safe side: a number that comes back as a string counts as a change, just as it does now. A field missing from both rows compares equal, while a field missing from only one counts as a difference. When there is no stored text, or it does not parse to a JSON object, the fetched row is stored and announced, so a first fetch and a damaged copy behave as before.

A test should store a row, serve the same streak values with another column altered, and expect both the notifier value and the stored text to stay put after the refresh. It should then change each of the three fields in turn and expect one increment and the new row in the store each time. A case with unreadable stored text should expect it to be replaced and announced.

@@ -27,6 +27,23 @@
 QString legacyKey(const QString &userId)
 {
     return QStringLiteral("streak_summary_") + userId;
+}
+
+// Whether the stored text is a legacy row with the same streak values as the fetched one. Other
+// columns do not count, since no summary depends on them. The values are compared as they came: a
+// parsed date depends on the device's time zone, which may differ by the next summary.
+bool sameLegacyStreak(const QString &stored, const QJsonObject &fetched)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    if (!document.isObject())
+        return false;
+    const QJsonObject known = document.object();
+    for (const QString &field : {QStringLiteral("last_read_date"), QStringLiteral("current_streak"),
+                                 QStringLiteral("longest_streak")}) {
+        if (known.value(field) != fetched.value(field))
+            return false;
+    }
+    return true;
 }
 
 // The value's text read as a whole number; 0 when missing or not one.
@@ -137,12 +154,14 @@
                                                         .execute(),
                                                     8s);
         if (row.isObject()) {
-            const QString text =
-                QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+            const QJsonObject fetched = row.toObject();
             PreferenceStore &store = PreferenceStore::instance();
-            // Only a changed row is written and announced, so an unchanged fetch triggers no
-            // recomputation.
-            if (store.getString(legacyKey(userId)) != text) {
+            const auto stored = store.getString(legacyKey(userId));
+            // Only a row with changed streak values is written and announced, so a fetch that
+            // differs in other columns alone triggers no recomputation.
+            if (!stored || !sameLegacyStreak(*stored, fetched)) {
+                const QString text =
+                    QString::fromUtf8(QJsonDocument(fetched).toJson(QJsonDocument::Compact));
                 store.setString(legacyKey(userId), text);
                 FaithActivityService::changes().increment();
             }
